Make `divider_steps` cheaper per call. Today each call allocates heap-backed big integers that it does not need: to round `q`, which is a single float, to a whole number; to copy intermediate values that are about to be discarded; and to take the fixed 0.00625 step apart again. That matters because this reference is meant to be checked against very many frequencies, so its cost limits how many a test can cover. The computation must stay exact, and `a`, `q` and `divider` must be the same as today for every finite frequency and both variants, including halves, negative values and clamped results.

`divider_steps` is the expected side of the comparison in the exhaustive test, and the fuzz check and the plan tests call it too. The exhaustive test probably calls it once per float over a very large range, so a constant cost per call decides how long that test runs. Most of that cost is memory traffic rather than arithmetic, because `BigUint` keeps its limbs in a `std::vector` and every non-zero value therefore owns a heap block.

The clearest waste is in `nearest_half_up`. It receives `exact(q)`, whose magnitude is already one `BigUint`, copies that magnitude into `twice`, and for a value with fractional bits builds `unit` as a third. Yet `q` is a float, so it has at most 24 significant bits. The values that need big integers come earlier, when f/2 and the offset are put on one scale and their exponents may lie far apart. Once `q` has been rounded, nothing in the last step needs more than 64 bits.

I therefore let `nearest_half_up` take the float itself. `std::frexp` gives a fraction in [0.5, 1) and an exponent, and scaling the fraction by 2^24 gives an integer `m` below 2^24 without rounding, for subnormals as well. This is still only taking a float apart, so the reference keeps its promise of not relying on rounded floating-point arithmetic. Calling `std::floor(q + 0.5F)` would be shorter, but the addition can itself round, and a reference must not inherit that kind of error.

With `k` as the number of fractional bits, a positive value is `(m + 2^(k-1)) >> k`. A negative value needs a ceiling on the magnitude, because floor(q + 1/2) sends negative halves towards zero. That ceiling is the same expression with 1 subtracted before the shift, so the separate `excess` value and the test for dropped bits are no longer needed. When the exponent from `std::frexp` is negative, |q| is below 1/2 and the result is 0 for either sign. Returning early there also keeps `k` between 1 and 24, so no shift can reach the width of the type.

The clamp needs care. The present condition compares the bit length of 2|q| with 62, so it already returns `divider_bound` from |q| = 2^61 upward, not only from 2^62. In terms of the `std::frexp` exponent, that condition is exactly `exponent > 61`. One may ask whether values between 2^61 and 2^62 ought to be clamped, but that is a question about results and not about speed, so I keep the threshold and say so in the comment. Below it, a whole number shifted into place stays under 2^61 and fits in `std::int64_t`.

Take `q` = 448.0. At present the magnitude is 0.875 * 2^53, `k` is 43, and adding 2^43 and shifting right by 44 gives 448, with three vectors involved. With the float version `m` is 14680064 and `k` is 15, so adding 16384 and shifting right by 15 also gives 448, in registers. For `q` = -2.5, the present path gets an excess that divides evenly and returns -2. The new one has `m` = 10485760 and `k` = 22, and 12582911 >> 22 is 2, so it returns -2 as well.

The second source of waste is in `difference`. Its parameters are taken by value, so it owns both magnitudes, but `add` and `subtract` return a `BigUint&`. Using that reference to initialise the returned `Exact` copies the whole vector just before the source is destroyed. Wrapping the three results in `std::move` hands the storage over instead. The caller does something similar by passing `half` as an lvalue although it is not used again, so I move it as well. This requires `<utility>`.

The third is the step. `exact(step)` yields the same magnitude and exponent on every call, and the division only reads them, so a function-local `static const` is enough. Its initialisation is thread-safe, which matters if the exhaustive test splits its range over threads. I do not treat the offset the same way: `difference` shifts its own copy of the offset, so a stored value would still have to be copied on each call and would save little.

I leave the subtraction and the division on `BigUint`. Special cases for narrow exponents could speed them up further, but they would add a second path through the part of the reference where exactness is hardest to check by eye. The rounding of `q` is different, because the 24-bit bound holds for every float and the short path replaces the long one completely.

Since no result changes, the existing table of cases in the reference test and the comparison in the exhaustive test remain the right checks. The inputs worth pinning are those whose `q` falls on or beside a boundary: ±0.5, which must give 1 and 0, ±0.75, which must give 1 and -1, a zero `q`, and values just below and at 2^61 with both signs. `nearest_half_up` is internal to this file, so such cases have to be reached through frequencies given to `divider_steps`.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "reference/big_uint.hpp"
 #include "reference/exact_rounding.hpp"
@@ -44,12 +45,14 @@
   x.magnitude.shift_left(static_cast<std::size_t>(x.exponent - exponent));
   y.magnitude.shift_left(static_cast<std::size_t>(y.exponent - exponent));
   // With opposite signs, x - y adds the magnitudes: 3 - (-2) gives +5.
-  if (x.negative != y.negative) return {x.negative, x.magnitude.add(y.magnitude), exponent};
+  if (x.negative != y.negative) {
+    return {x.negative, std::move(x.magnitude.add(y.magnitude)), exponent};
+  }
   if (compare(x.magnitude, y.magnitude) >= 0) {
-    return {x.negative, x.magnitude.subtract(y.magnitude), exponent};
+    return {x.negative, std::move(x.magnitude.subtract(y.magnitude)), exponent};
   }
   // When y is larger, the sign flips. Equal magnitudes give zero carrying x's sign.
-  return {!x.negative, y.magnitude.subtract(x.magnitude), exponent};
+  return {!x.negative, std::move(y.magnitude.subtract(x.magnitude)), exponent};
 }
 
 float to_float(const Exact& x) {
@@ -57,40 +60,29 @@
   return round_to_float(round_to_bits(x.magnitude, BigUint(1), x.exponent, 24, -149), x.negative);
 }
 
-// floor(x + 1/2) for x = ±m * 2^e, held within ±2^62: with 2x = ±m * 2^(e + 1),
-// this is floor((2x + 1) / 2).
-std::int64_t nearest_half_up(const Exact& x) {
-  constexpr std::int64_t bound = divider_bound;
-  BigUint twice = x.magnitude;
-  const std::int64_t exponent = x.exponent + 1;
-  if (exponent >= 0) {
-    // A whole number.
-    if (static_cast<std::int64_t>(twice.bit_length()) + exponent > 62) {
-      // Past 62 bits, the result is clamped, as for an infinite q in divider_steps.
-      return x.negative ? -bound : bound;
-    }
-    twice.shift_left(static_cast<std::size_t>(exponent));
-    const auto value = static_cast<std::int64_t>(twice.to_u64() / 2);
-    return x.negative ? -value : value;
+// floor(q + 1/2) for a finite q, held within ±2^62. A float has at most 24 significant bits, so
+// its significand m is an integer below 2^24 and 64-bit integers hold every step exactly.
+std::int64_t nearest_half_up(float q) {
+  const bool negative = q < 0;
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(q), &exponent);
+  // From |q| = 2^61 up, the result is clamped, as for an infinite q in divider_steps.
+  if (exponent > 61) return negative ? -divider_bound : divider_bound;
+  // When |q| < 1/2, the result is 0 for either sign.
+  if (exponent < 0) return 0;
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  if (exponent >= 24) {
+    // A whole number, still below 2^61 after the shift.
+    const auto value = static_cast<std::int64_t>(m << (exponent - 24));
+    return negative ? -value : value;
   }
-  // 2|x| = twice / 2^k. Positive: floor((twice + 2^k) / 2^(k+1)). Negative:
-  // floor((2^k - twice) / 2^(k+1)) = -ceil((twice - 2^k) / 2^(k+1)).
-  const auto k = static_cast<std::size_t>(-exponent);
-  BigUint unit(1);
-  unit.shift_left(k);
-  // For 0.75 = 3 * 2^-2, k is 1 and the result is (3 + 2) >> 2 = 1, which is floor(1.25).
-  if (!x.negative) {
-    return static_cast<std::int64_t>(twice.add(unit).shift_right(k + 1).to_u64());
-  }
-  // When |x| ≤ 1/2, floor(1/2 - |x|) is 0.
-  if (compare(twice, unit) <= 0) return 0;
-  BigUint excess = twice.subtract(unit);
-  // Forms the ceiling by adding one when any dropped bit is set. For -0.75, the excess is 1, with
-  // bits below 2, so the result is -1, which is floor(-0.25).
-  const bool whole = !excess.any_bit_below(k + 1);
-  const auto value =
-      static_cast<std::int64_t>(excess.shift_right(k + 1).to_u64()) + (whole ? 0 : 1);
-  return -value;
+  // |q| = m / 2^k with k from 1 to 24. Positive: floor((m + 2^(k-1)) / 2^k). Negative:
+  // -ceil((m - 2^(k-1)) / 2^k) = -floor((m + 2^(k-1) - 1) / 2^k).
+  const int k = 24 - exponent;
+  const std::uint64_t half_unit = std::uint64_t{1} << (k - 1);
+  // For example, 0.5 gives 1 and -0.5 gives 0, while 0.75 gives 1 and -0.75 gives -1.
+  const auto value = static_cast<std::int64_t>((m + half_unit - (negative ? 1U : 0U)) >> k);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -103,17 +95,18 @@
   Exact half = exact(f);
   // Halving only lowers the exponent, so it is exact.
   --half.exponent;
-  const float a = to_float(difference(half, exact(offset)));
+  const float a = to_float(difference(std::move(half), exact(offset)));
 
   const Exact numerator = exact(a);
-  const Exact denominator = exact(step);
+  // The step is the same on every call, so it is taken apart only once.
+  static const Exact denominator = exact(step);
   // The quotient is rounded once to 64 significant bits here, and again to 24 bits on the next
   // line.
   const Dyadic quotient = round_to_extended(numerator.magnitude, denominator.magnitude,
                                             numerator.exponent - denominator.exponent);
   const float q = round_to_float(quotient, numerator.negative);
   if (std::isinf(q)) return {a, q, q < 0 ? -divider_bound : divider_bound};
-  return {a, q, nearest_half_up(exact(q))};
+  return {a, q, nearest_half_up(q)};
 }
 
 std::uint64_t ten_thousandths(float f) {
